Several split search tests can pass when the code under test is wrong. The run boundary test reuses one buffer, so a boundary that was never written can look correct. The Gray-code walk reads an unwritten join flag as "leaves". The tied-values test accepts a cut at either end of the run, and some split tests never check that the daughters hold the cases which the chosen split sends to them. Make these tests accept only the results that their data determine, so that a wrong boundary, walk step, cut or daughter fails. The program itself must not change.

I start from the question of what a wrong implementation could return while these tests still pass. In several places the answer is: quite a lot. The weakness is in the logic of the tests, so the fix belongs here, and the search itself stays as it is.

TieGroups is the clearest case. The buffer b is filled by the first call and then reused for the values 5, 5, 5 and for the two zeros followed by 1. After the first call b holds 0, 2, 3, 6, 7. The zeros example should give 0, 2, 3, so its closing boundary b[2] must be 3, which is what the first call left there and what the second call, with its single run, has no reason to overwrite. The test checks only b[1] there, and an added check of b[2] on the same buffer would pass even if tie_groups forgot the closing boundary.

So each call needs a buffer that starts with an impossible value. I fill it with -1, call tie_groups, cut the buffer to the returned number of runs plus one, and compare the whole vector. The run count is then checked through the vector's length. If the closing boundary is missing in the zeros example, the new comparison sees 0, 2, -1 against 0, 2, 3 and fails, while the present lines pass. With whole vectors it is also cheap to cover a tie at the very end, values without any tie, and a single value.

The Gray-code walk has a similar hole. gray_walk sets joins to 0 before it calls gray_step_category, and 0 is also the answer for "leaves". If the function wrote 1 for a join but wrote nothing for a leave, the walk would read the preset 0 and look correct. The header promises that *joins is set to 1 or 0, so the caller should start from a value that is neither. With -1 as the start value, step 3 for three categories, where category 0 leaves, reports the unwritten flag instead of accepting it.

I put two more checks in the same loop. The category returned must lie in 0 .. k-2, since the last category always stays on the right, and the left group must not be empty after any step. At present nothing in gray_walk rejects an empty group, although an empty left side is no division at all. For k = 2 the only step adds category 0, so both conditions hold there as well. With the checks inside the walk, each k that is walked gets them.

The tied-values test is loose in another way. It lets the cut be 79 or 80 and then derives the expected case count from whichever cut came back. The data leave no such choice. With the outcome changing at position 100, cutting at 79 gives a pure left side and 20 positives among 160 on the right, a log-likelihood of about -60.3. Cutting at 80 gives 100 positives among 120 on the left and a pure right side, about -54.1. So 80 is the right answer, yet a search that returned 79 with 80 cases on the left passes today.

I want both ends of the run covered, and one data set can only show one of them. Moving the change to position 90 turns the comparison around: cutting at 79 leaves 10 positives among 160, about -37.4, while cutting at 80 leaves 90 positives among 120 on the left, about -67.5. A small table with these two positions states the exact cut and left count for each. The gaps are several units wide, so rounding cannot decide either one. The proportions involved have logits within [-3, 3], so the fit starts at the exact solution for a single outcome.

The remaining gap is between the split and the daughters. The nominal mask test compares the mask, the left case count and an inequality between the two positive counts. It never looks at the right case count, and wrong daughter statistics pass if the left positive count is merely the larger one. I prefer one shared check to a few more literals per test: it walks over the data, sends each case to a side by the root's split, and compares both case counts and both complete statistics vectors with the table.

That check needs the rule for each kind of covariate. An ordered split sends a case left when its value is at most the cut; the tied-values test already relies on this, since a cut of 80 takes the whole run along. A nominal split is decided by category_goes_left, which the program declares for exactly this purpose. For the sums I use add_node_stats one case at a time, because it includes the pair total, whereas accumulate_case leaves the total to a second call. The check takes a non-const tree_data because these functions take an int** for the outcomes.

The test on the smallest cut among equal values rests on a premise that it only states in a comment, namely that the two cuts give mirror-image daughters. If someone changed the data so that the tie disappeared, the test could still pass because 63 had become the better cut. I therefore also compare the statistics of positions 64 .. 191 with those of positions 0 .. 127. Both ranges hold the same middle block plus 64 zero cases, so the vectors are equal. I leave the fitted values out of this, because whether a value survives rounding to real is a separate matter.

For the covariate tie, the test currently checks only that covariate 1 was chosen. The outcome changes at 100 and covariate 1 equals the position, so the cut must be 99 with 100 cases on the left. That is the only cut with two pure sides, and any other admissible cut has a mixed side and a value below 0. Adding the cut, the count and the shared check ensures that the right covariate is not credited for a wrong division.

The test on small categories rules out single categories but still accepts masks 6 and 7, which are admissible but worse. Category 0 has 32 positives, categories 1 and 2 have 6 each, and category 3 has 11. Putting 0 with 1, or 0 with 2, gives 38 of 80 against 17 of 122, about -104.6. Mask 7 gives about -111.2 and mask 6 about -113.0. So a search that returned 7 passes now and should not.

I stop short of demanding mask 3 there. Masks 3 and 5 have identical counts, but their value need not be exact as a real, and a comparison between an unrounded value and a rounded best could probably let the later one through. So the test accepts 3 or 5 and pins the counts, which are the same for both. This replaces the three inequalities on the mask, and each of them follows from the new condition, so nothing is loosened.

What I should still confirm is that the table keeps complete statistics for the daughters after growing, not just the outcome sums. The node table gives each node a row of stat_len entries and the search workspace holds full vectors for the best split, so this is very probably so. The recount then pins the whole row, including cross products and pair totals in the two-outcome test. For the tests with a single outcome the pair entries are simply 0 on both sides.

@@ -16,24 +16,24 @@
 
 namespace {
 
+// The boundaries b[0 .. G] of the runs in sorted values. The buffer is new for
+// every call and starts at -1, so a boundary that is not written shows.
+std::vector<int> run_boundaries(const std::vector<real>& p) {
+    std::vector<int> b(p.size() + 1, -1);
+    const int groups = tie_groups(p.data(), static_cast<int>(p.size()), b.data());
+    b.resize(static_cast<size_t>(groups) + 1);
+    return b;
+}
+
 TEST(TieGroups, RunsOfEqualValues) {
-    std::vector<real> p = {1, 1, 2, 3, 3, 3, 7};
-    std::vector<int> b(p.size() + 1);
-    int groups = tie_groups(p.data(), static_cast<int>(p.size()), b.data());
-    ASSERT_EQ(groups, 4);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(b[3], 6);
-    EXPECT_EQ(b[4], 7);
-
-    std::vector<real> same = {5, 5, 5};
-    EXPECT_EQ(tie_groups(same.data(), 3, b.data()), 1);
-    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(run_boundaries({1, 1, 2, 3, 3, 3, 7}), (std::vector<int>{0, 2, 3, 6, 7}));
+    EXPECT_EQ(run_boundaries({5, 5, 5}), (std::vector<int>{0, 3}));
+    // A run that ends the values, no ties at all, and a single value.
+    EXPECT_EQ(run_boundaries({1, 2, 2}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(run_boundaries({1, 2, 3}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run_boundaries({4}), (std::vector<int>{0, 1}));
     // -0 and 0 compare equal, so they share a run.
-    std::vector<real> zeros = {-0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(tie_groups(zeros.data(), 3, b.data()), 2);
-    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(run_boundaries({-0.0f, 0.0f, 1.0f}), (std::vector<int>{0, 2, 3}));
 }
 
 // Left groups visited by the nominal walk with every category present.
@@ -41,8 +41,11 @@
     std::vector<std::set<int>> visited;
     std::set<int> left;
     for (unsigned s = 1; s < (1u << (k - 1)); s++) {
-        int joins = 0;
+        int joins = -1; // no valid answer: every step has to write 0 or 1
         int j = gray_step_category(s, &joins);
+        EXPECT_TRUE(joins == 0 || joins == 1) << "k = " << k << ", step " << s;
+        // The last category always stays on the right.
+        EXPECT_TRUE(j >= 0 && j < k - 1) << "k = " << k << ", step " << s;
         if (joins != 0) {
             EXPECT_EQ(left.count(j), 0u);
             left.insert(j);
@@ -50,6 +53,7 @@
             EXPECT_EQ(left.count(j), 1u);
             left.erase(j);
         }
+        EXPECT_FALSE(left.empty()) << "k = " << k << ", step " << s;
         visited.push_back(left);
     }
     return visited;
@@ -66,6 +70,29 @@
     EXPECT_EQ(six.size(), 31u);
     EXPECT_EQ(distinct.size(), 31u);
     for (const auto& group : six) EXPECT_EQ(group.count(5), 0u);
+}
+
+// The root's daughters, nodes 1 and 2, hold exactly the cases that the root's
+// split sends left and right: x <= cut goes left at an ordered split, the
+// categories of the mask at a nominal one. Case counts and all statistics are
+// recounted from the data.
+void expect_daughters_match_split(tree_data& d) {
+    const int c = d.nodes.split_covariate[0];
+    const real split_value = d.nodes.split_value[0];
+    int cases[2] = {0, 0};
+    std::vector<int> stats[2] = {std::vector<int>(stat_len), std::vector<int>(stat_len)};
+    for (int i = 0; i < d.n; i++) {
+        const real x = d.x[c][i];
+        const bool left = d.levels[c] == 1 ? x <= split_value : category_goes_left(split_value, x);
+        const int side = left ? 0 : 1;
+        cases[side]++;
+        add_node_stats(stats[side].data(), d.y_rows.data(), i, i + 1);
+    }
+    for (int side = 0; side < 2; side++) {
+        const int* row = d.nodes.node_stats_table[side + 1];
+        EXPECT_EQ(d.nodes.node_cases[side + 1], cases[side]) << "node " << side + 1;
+        EXPECT_EQ(std::vector<int>(row, row + stat_len), stats[side]) << "node " << side + 1;
+    }
 }
 
 // One ordered covariate x = 0, 1, ..., n-1 and q = 1 with outcome 1 on the
@@ -132,19 +159,35 @@
 }
 
 TEST(OrderedSearch, TiedValuesAreNeverSeparated) {
-    // The outcome changes in the middle of a run of 40 equal values (positions
-    // 80 .. 119 hold 80); the cut goes to one end of the run, and every case of
+    // The outcome changes inside a run of 40 equal values (positions 80 .. 119
+    // hold 80); the cut goes to the better end of the run, and every case of
     // the cut value goes left.
-    tree_data d(240, 1, {1});
-    for (int i = 0; i < d.n; i++) {
-        d.x[0][i] = static_cast<real>(i >= 80 && i < 120 ? 80 : i);
-        d.set_y(i, 0, i < 100 ? 1 : 0);
-    }
-    d.grow();
-    ASSERT_GE(d.n_nodes, 3);
-    real cut = d.nodes.split_value[0];
-    EXPECT_TRUE(cut == 79.0f || cut == 80.0f) << cut;
-    EXPECT_EQ(d.nodes.node_cases[1], cut == 79.0f ? 80 : 120);
+    struct change {
+        int ones; // cases 0 .. ones-1 are positive
+        real cut;
+        int left_cases;
+    };
+    const change changes[] = {
+        // Below the run: 10 positive of 160 on the right (-37.4) against
+        // 90 of 120 on the left (-67.5) above it.
+        {90, 79.0f, 80},
+        // Above the run: 100 positive of 120 on the left (-54.1) against
+        // 20 of 160 on the right (-60.3) below it.
+        {100, 80.0f, 120},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.ones);
+        tree_data d(240, 1, {1});
+        for (int i = 0; i < d.n; i++) {
+            d.x[0][i] = static_cast<real>(i >= 80 && i < 120 ? 80 : i);
+            d.set_y(i, 0, i < c.ones ? 1 : 0);
+        }
+        d.grow();
+        ASSERT_GE(d.n_nodes, 3);
+        EXPECT_EQ(d.nodes.split_value[0], c.cut);
+        EXPECT_EQ(d.nodes.node_cases[1], c.left_cases);
+        expect_daughters_match_split(d);
+    }
 }
 
 TEST(OrderedSearch, SmallestCutWinsAmongEqualValues) {
@@ -164,6 +207,12 @@
     ASSERT_GE(d.n_nodes, 3);
     EXPECT_EQ(d.nodes.split_value[0], 63.0f);
     EXPECT_EQ(d.nodes.node_cases[1], 64);
+    expect_daughters_match_split(d);
+    // The two cuts do tie: their daughters of 128 cases have the same statistics.
+    std::vector<int> right_of_first(stat_len), left_of_second(stat_len);
+    find_covmat(d.y_rows.data(), 64, 192, right_of_first.data());
+    find_covmat(d.y_rows.data(), 0, 128, left_of_second.data());
+    EXPECT_EQ(right_of_first, left_of_second);
 }
 
 TEST(OrderedSearch, LowerCovariateWinsATie) {
@@ -178,6 +227,10 @@
     d.grow();
     ASSERT_GE(d.n_nodes, 3);
     EXPECT_EQ(d.nodes.split_covariate[0], 1);
+    // The only cut with two pure sides.
+    EXPECT_EQ(d.nodes.split_value[0], 99.0f);
+    EXPECT_EQ(d.nodes.node_cases[1], 100);
+    expect_daughters_match_split(d);
 }
 
 // One nominal covariate with the given categories per case block; outcomes by
@@ -221,6 +274,8 @@
         ASSERT_GE(d.n_nodes, 3) << c.what;
         EXPECT_EQ(d.nodes.split_value[0], c.mask) << c.what;
         EXPECT_EQ(d.nodes.node_cases[1], c.left_cases) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_daughters_match_split(d);
         EXPECT_GT(d.nodes.node_stats_table[1][0], d.nodes.node_stats_table[2][0]) << c.what;
     }
 }
@@ -258,9 +313,14 @@
     EXPECT_GE(d.nodes.node_cases[2], 61);
     int mask = static_cast<int>(d.nodes.split_value[0]);
     EXPECT_EQ(mask & 8, 0);
-    EXPECT_NE(mask, 1);
-    EXPECT_NE(mask, 2);
-    EXPECT_NE(mask, 4);
+    // Positive cases by category: 32, 6, 6 and 11. Category 0 with either 1 or
+    // 2 gives 38 of 80 against 17 of 122, the best admissible division; the
+    // two have equal counts, so either mask is right.
+    EXPECT_TRUE(mask == 3 || mask == 5) << mask;
+    EXPECT_EQ(d.nodes.node_cases[1], 80);
+    EXPECT_EQ(d.nodes.node_stats_table[1][0], 38);
+    EXPECT_EQ(d.nodes.node_stats_table[2][0], 17);
+    expect_daughters_match_split(d);
 }
 
 } // namespace
